The declared-offers test restarts the wizard after a restore but checks one restored box, on the package sections. A start that lost the saved configs, extras, switch or services would still pass. Check the rows on those later stages too, ticked and unticked.

The second wizard, again, starts on "Package sections", waits for "[✓] desktop (with a panel)" and then gets "q". That proves that a selection was read back and that the desktop group survived. It says nothing about the other fields of the saved selection, because the program quits before their stages are drawn.

I keep the restart as it is and continue with Enter through "Optional app configs", "Kernel, bootloader and extras" and "Flatpaks and optional services", waiting on each for the rows with their boxes. The expected boxes are the ones the first walk leaves behind: Steam, Compressed swap, the login switch and Network manager ticked, the others unticked. The unticked rows matter as well, since a start that ticks too much is as wrong as one that forgets. I could compare whole screens instead, but the order of rows and the cursor are not the question after a restart. Waiting for box and label together pins the restored state and does not depend on when the screen is drawn. Reading the saved file directly would tie the test to its format and would not show what a person sees.

Suppose the next start restored the groups but dropped the extras. With the present lines, "[✓] desktop (with a panel)" appears, "q" ends the program with status 0 and the test passes. With the new lines, the third stage shows "[ ] Steam", the wait for "[✓] Steam" times out and the test fails there. If the saved selection comes back whole, both versions pass.

The final "q" now arrives on the flatpaks and services stage instead of the first one shown. It should cancel there in the same way, with status 0, because nothing has been toggled in this second run; that still has to be checked by running the test. The comment at the top of the file should also mention the restart, since it becomes a real part of what the test covers.

@@ -1,7 +1,8 @@
 // A repository whose catalogue declares what the wizard offers, walked end to
 // end: the screens show exactly the declared rows, the selection that reaches
 // the plan keeps what no row offers, and the full restore leaves the
-// bootloader alone when none is offered.
+// bootloader alone when none is offered. The next start shows the saved boxes
+// again, from the package sections to the services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,20 @@
   Wizard again(repo);
   ASSERT_TRUE(again.waitStage("Package sections"));
   ASSERT_TRUE(again.waitText("[✓] desktop (with a panel)"));
+  // So do the later stages, with the boxes as the first walk left them.
+  ASSERT_TRUE(again.pressToStage(keys::enter, "Optional app configs"));
+  for (const char* row : {"[ ] Editor settings", "[ ] Terminal colours"}) {
+    ASSERT_TRUE(again.waitText(row));
+  }
+  ASSERT_TRUE(again.pressToStage(keys::enter, "Kernel, bootloader and extras"));
+  for (const char* row : {"[✓] Steam", "[✓] Compressed swap", "[ ] Btrfs snapshots", "[ ] NVIDIA driver",
+                          "[ ] Lutris", "[✓] Start my apps at login"}) {
+    ASSERT_TRUE(again.waitText(row));
+  }
+  ASSERT_TRUE(again.pressToStage(keys::enter, "Flatpaks and optional services"));
+  for (const char* row : {"[ ] Flatpak: Notes (office)", "[✓] Network manager", "[ ] Audio server"}) {
+    ASSERT_TRUE(again.waitText(row));
+  }
   again.term.send("q");
   EXPECT_EQ(again.exitStatus(), 0);
 }
